The Bitget REST scan tests check that a scanner declines a body in five places, and each place writes the check out in its own way. Three are loops that stream the body on failure. The other two are single checks that stream nothing, and no failure says in plain words which kind of reply was wrongly accepted. Please have these checks share one form, so that each failure names the kind of reply and the body. The same bodies must go to the same scanners, with no check dropped or loosened.

The tests make one claim in several places: given a certain body, a `bitget::scan_...` function returns an empty optional, so the body goes to the document reader. The claim is spelled `EXPECT_FALSE(scan(body).has_value())`, and five statements carry it. Two loop over an array called `declined`, one loops over a braced list written into the `for` header, and two are single checks with the literal inside the macro.

The spellings have drifted apart. The loops stream `body`, so a failure shows the sample. The check of `scan_spot_plan_page` with `"nextFlag":"no"` and the check of `scan_mix_orders_page` with `"endId":1` stream nothing, and the reader has to find the body inside the expression text that the macro prints. The comments have scattered too: what an empty optional means is explained beside one loop, and why the body is streamed is explained beside another, although the first remark holds for all five and the second for all three loops.

I want one small function template in the anonymous namespace, `expect_scan_declines`, which takes the scanner, the bodies and a label. The scanners return optionals of different types: an order book, a page of `RawOrder` or a page of `RawPlanOrder`. A template parameter for the callable covers them without naming any of those types, because the body of the function only needs `has_value()`. Each scanner is declared once in the Bitget records header, with a `std::string_view` parameter, so passing its name deduces a plain function pointer with no ambiguity.

For the bodies I choose `const std::vector<std::string>&`. The tests already hold their agreeing samples in that type, and both headers it needs are included. Keeping the `const char* const` arrays would need a second template parameter or a span, and a single body would still need an array of its own. With a vector, a braced list holding one literal can be passed directly. The label comes last, as in the calls to `expect_rest_readers_agree`, and it reuses wording such as "bitget spot plan orders", so both sorts of check describe a reply in the same words.

A macro is the other obvious choice, since it would keep the reported line number inside each test. With a function, the assertion's own line is always the one in the shared loop. I accept that, because the framework still reports which test failed, and the label and the body together identify the case. A macro would also hand raw string literals full of commas and quotes through another layer of preprocessing, which is a poor trade for a line number.

Take the body `{"code":"00000","data":{"entrustedList":[],"endId":1}}`. Today `scan_mix_orders_page` has to give no value for it, and if it gave one, the failure would carry no message beyond the macro's own text. In the new form the same bytes reach the same function, and such a failure adds "bitget futures open orders accepted: " followed by the body. For the book wrapped in a one-element list, `{"code":"00000","data":[{"bids":[],"asks":[]}]}`, the present message is the body alone, and the new one puts "bitget book accepted: " before it.

Turning the literals into `std::string` does not alter what a scanner sees. These literals hold no NUL byte, so the view made from the string has the same length and content as the view made from the pointer. The assertion stays an `EXPECT_FALSE`, which does not stop at the first failure, so the remaining bodies of a list are still tried after one is wrongly accepted. An empty list would pass without checking anything, but every list passed here holds at least one body.

The two general comments move to the shared function, where they are true of every caller. The comments that explain particular samples, such as why text is declined for the flag or why a bare number is declined for the cursor, stay beside those samples. This is a tidying of the tests, so no new case is needed. What has to hold afterwards is that each body is still paired with the scanner it had before, and I keep each label next to its scanner so that a wrong pairing is easy to spot.

@@ -10,6 +10,16 @@
 
 namespace olvane::testing {
 namespace {
+
+// Expects `scan` to decline each of `bodies`. An empty optional means the scanner passes the body
+// on to the document reader; it carries no error text of its own. A failure names the kind of
+// reply (`what`) and the body that was wrongly accepted.
+template <class Scan>
+void expect_scan_declines(Scan scan, const std::vector<std::string>& bodies, const char* what) {
+    for (const std::string& body : bodies) {
+        EXPECT_FALSE(scan(body).has_value()) << what << " accepted: " << body;
+    }
+}
 
 // The samples mix levels written as text, as bare numbers and as one of each, such as ["1.5",0].
 // The second sample also puts data before code, bids before asks, pads with spaces and leaves out
@@ -71,13 +81,15 @@
     };
     expect_rest_readers_agree(futures, "bitget futures plan orders");
     // Aliases that clash, or no status at all, are the document reader's.
-    for (const char* body :
-         {R"({"code":"00000","data":{"entrustedList":[{"orderId":"1","side":"buy","orderType":"limit","status":"live","planStatus":"live"}]}})",
-          R"({"code":"00000","data":{"entrustedList":[{"orderId":"1","side":"buy","orderType":"limit"}]}})"})
-        EXPECT_FALSE(bitget::scan_mix_plan_page(body).has_value()) << body;
+    const std::vector<std::string> declined = {
+        R"({"code":"00000","data":{"entrustedList":[{"orderId":"1","side":"buy","orderType":"limit","status":"live","planStatus":"live"}]}})",
+        R"({"code":"00000","data":{"entrustedList":[{"orderId":"1","side":"buy","orderType":"limit"}]}})",
+    };
+    expect_scan_declines(bitget::scan_mix_plan_page, declined, "bitget futures plan orders");
     // The flag may be true, false, null or absent in the pages above, but text is declined. The
     // list here is well formed, so the flag alone causes it.
-    EXPECT_FALSE(bitget::scan_spot_plan_page(R"({"code":"00000","data":{"nextFlag":"no","orderList":[]}})").has_value());
+    expect_scan_declines(bitget::scan_spot_plan_page, {R"({"code":"00000","data":{"nextFlag":"no","orderList":[]}})"},
+                         "bitget spot plan orders");
 }
 
 // Aliases that clash are the document reader's to refuse in its words.
@@ -85,24 +97,24 @@
     // In the first row symbol and instId hold the same "A" and the page is still declined: having
     // both names is enough, even when they agree. The third row has no status under either name,
     // and the last has a good list under a failure code.
-    const char* const declined[] = {
+    const std::vector<std::string> declined = {
         R"({"code":"00000","data":[{"symbol":"A","instId":"A","orderId":"1","side":"buy","orderType":"limit","status":"live","size":"1"}]})",
         R"({"code":"00000","data":[{"orderId":"1","side":"buy","orderType":"limit","status":"live","state":"live","size":"1"}]})",
         R"({"code":"00000","data":[{"orderId":"1","side":"buy","orderType":"limit","size":"1"}]})",
         R"({"code":"40001","data":[]})",
     };
-    // An empty optional means the scanner passes the body on; it carries no error text of its own.
-    for (const char* body : declined) EXPECT_FALSE(bitget::scan_spot_orders_page(body).has_value()) << body;
+    expect_scan_declines(bitget::scan_spot_orders_page, declined, "bitget spot open orders");
     // The cursor is text or null in the pages above; as a bare number it is declined, even with an
     // empty list.
-    EXPECT_FALSE(bitget::scan_mix_orders_page(R"({"code":"00000","data":{"entrustedList":[],"endId":1}})").has_value());
+    expect_scan_declines(bitget::scan_mix_orders_page, {R"({"code":"00000","data":{"entrustedList":[],"endId":1}})"},
+                         "bitget futures open orders");
 }
 
 TEST(BitgetRestScan, LeavesOtherEnvelopesToTheDocumentReader) {
     // The first two have no book to read: one is a failure code with null data, the other a
     // success without data. The next two each break a single level, by a third entry and by a
     // negative size.
-    const char* const declined[] = {
+    const std::vector<std::string> declined = {
         R"({"code":"40034","msg":"Parameter does not exist","data":null})",
         R"({"code":"00000","msg":"success"})",
         R"({"code":"00000","data":{"bids":[["1","2","3"]],"asks":[]}})",
@@ -110,8 +122,7 @@
         // a book in a one-element list is another venue's form, not this one's
         R"({"code":"00000","data":[{"bids":[],"asks":[]}]})",
     };
-    // The streamed body names the sample that was wrongly accepted.
-    for (const char* body : declined) EXPECT_FALSE(bitget::scan_book_reply(body).has_value()) << body;
+    expect_scan_declines(bitget::scan_book_reply, declined, "bitget book");
 }
 
 }  // namespace
